shot_report exists to give screenshots of the report window, yet it can only show the window for 30 seconds and leave the capture to someone else, so pictures cannot be made from a script. When the file argument ends in .png, in any case, it should save a PNG of the window there and end, instead of writing a PDF under that name. TAB 9 should include the merge bar, centred and framed. An optional argument after the file should make the picture 1 to 4 times finer. If no picture is saved, the exit code should be 1. Other file names still give a PDF.

The tool has two ways to end today. Without a file argument it shows the window and quits after 30 seconds, and somebody has to capture the screen in that time. With a file argument it calls cmdPdf_Click through the file dialog hook and returns 0 before the window is ever shown. Neither way yields an image, although screenshots are the stated purpose of the program.

The PDF does not fill that gap. It holds the pages of a tab, whereas a screenshot should show the window itself with its list, tabs and buttons. The merge bar of TAB 9 is out of reach as well, because the argc > 4 branch returns before the code that opens MergeProgress.

I choose the output by the file name, because the fourth argument already means "save here instead". A name ending in .png gets the picture, and any other name keeps going to the PDF branch. The comparison ignores case, so Report.PNG counts too. A separate switch would need option parsing in a main that reads only positional arguments.

Take the arguments 1000 1 0 class.png. At present the hook answers class.png, cmdPdf_Click runs and the program returns 0, so the file probably ends up holding a PDF under a misleading name. With the new code the PDF branch is skipped, the window is shown on its second tab, and after 300 ms it is saved as a PNG and the event loop ends. With class.pdf as the last argument, the hook still answers with that path and the program still returns 0 from the same branch.

For the image itself I render the widget into a pixmap of my own rather than capture the screen. A screen capture would depend on what lies over the window and on what the platform permits. Rendering needs only the widget, so the result has no title bar, which suits documentation. It also allows a chosen pixel density, where QWidget::grab would take the density of the screen.

The density is the optional fifth argument. The pixmap gets the widget's size times the scale, and setDevicePixelRatio tells the painter about it, so text and lines are drawn finer instead of being enlarged afterwards. A window of 900 by 700 gives 900 by 700 pixels at scale 1 and 1800 by 1400 at scale 2. The other numeric arguments go through QByteArray::toInt without any complaint, so I stay equally lenient and clamp: 0 or text that is no number becomes 1, and 9 becomes 4.

TAB 9 needs more care because the bar is a dialog of its own, and rendering the report window does not include it. I render both and draw the bar into the middle of the window's picture. I could ask for the bar's real position on the screen, but some platforms do not tell a program where its top-level windows are. The centre is where a dialog normally opens over its parent, and it does not change between runs.

Without its window frame the bar would have the same background as the window and blend into it. I therefore fill a rectangle one unit larger on each side with the palette's Dark colour before the bar is drawn. Filling is simpler than stroking an outline, because a pen sits across its coordinate and at scale 2 would fall half a unit into the bar on some sides. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

Timing matters in the merge case. The work lambda sets the progress to two fifths of kComplete on the merge's thread, and the dialog probably takes that value over a little later. I give the bar one second before the picture is taken, after the 300 ms that the report window already gets. The picture is then due about 1.3 seconds after the event loop starts, well before the timer of 30 seconds. Without a picture the bar keeps its 25 seconds.

The order of leaving matters too. The work runs until cancelled() is true, and progress.run returns only once it has ended. If I ended the application from inside the picture's timer, the loop under run could be left while the worker still sleeps in its 20 ms steps. So that timer only saves and cancels, and QApplication::exit is called after run has returned. The plain case has no worker and can exit right after saving.

For the exit code I keep one flag, saved, and look at it after app.exec returns. The code is 1 whenever a picture was wanted and the flag is still false. This covers more than a failed write: pressing Cancel on the bar early, closing the window before the timer fires, or reaching the 30-second limit all leave the flag false. Setting the code in each timer would miss those cases, and a script would take them for success. Without a picture the result of app.exec is returned as it is now.

The file is written through QSaveFile. A picture that is replaced every time the documentation is built should not be left half written when the disk is full, and QSaveFile puts the new file in place only on commit. A directory that does not exist makes open fail. The program then prints the path and errorString as a warning and ends with 1. I do not create missing directories, because a mistyped path should be noticed.

The comments have to follow. The usage text at the top has to name the file argument in general, the scale, and the meaning of the exit code. The comment on the work lambda says that the 25-second timer cancels it, which is then true only without a picture. The hook's comment speaks of a fifth argument, which counts the program name and would be confusing beside a real fifth argument, so it should speak of the file instead.

A check of this tool should run it on the offscreen platform with a .png name for tabs 0, 1 and 9, and confirm exit code 0 and a readable PNG each time. It should compare the image sizes at scale 1 and scale 2, which must differ by exactly a factor of two each way. A path in a missing directory must give exit code 1 and no file. A .pdf name should be run as well, to confirm that this branch still writes its pages and returns 0.

@@ -1,7 +1,10 @@
 // Shows the report window with a history full of plausible data, for screenshots:
-//   shot_report [LANGUAGE_BASE] [TAB] [PLAYER_ROW] [PDF_FILE]
+//   shot_report [LANGUAGE_BASE] [TAB] [PLAYER_ROW] [FILE [SCALE]]
 // TAB 1 is the class overview; TAB 9 shows the player page under the bar of a merge under way.
-// With a PDF file the tab's pages are saved there instead. It runs in
+// With a FILE ending in .png a picture of the window (TAB 9: with the bar) is saved there and the
+// program ends, with exit code 1 when no picture was saved. SCALE, 1 to 4, draws the picture with
+// that many times the pixels each way; left out, it is 1.
+// With any other FILE the tab's pages are saved there as PDF instead. It runs in
 // a fresh program directory under /tmp.
 #include "errors/fehlerwart.h"
 #include "history/reportsource.h"
@@ -17,9 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 using namespace kalmix;
 
@@ -149,6 +156,48 @@
     using ReportSource::merge;
 };
 
+// How long the report window has to lay itself out before its picture is taken or the bar opens
+// over it.
+constexpr int kSettleMs = 300;
+// How long the bar has to open and to show how far the merge is before its picture is taken.
+constexpr int kBarSettleMs = 1000;
+// The finest picture: four times the pixels each way.
+constexpr int kMaxScale = 4;
+
+// The widget as it paints itself, without the frame of the window manager, with `scale` times the
+// pixels each way. Text and lines are drawn finer, not enlarged.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
+// The window with the bar in its middle. The bar is placed here and not where it is on the screen,
+// because not every platform tells a program where its windows are.
+QPixmap pictureWithBar(QWidget& window, QWidget& bar, int scale) {
+    QPixmap picture = pictureOf(window, scale);
+    QRect place(QPoint(0, 0), bar.size());
+    place.moveCenter(window.rect().center());
+    QPainter painter(&picture);
+    // A thin frame, as bar and window have the same background.
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), window.palette().color(QPalette::Dark));
+    painter.drawPixmap(place.topLeft(), pictureOf(bar, scale));
+    painter.end();
+    return picture;
+}
+
+// Saves the picture as PNG. A file of that name is replaced only when the whole picture could be
+// written. False, with a warning that says why, when it could not.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,6 +207,10 @@
     SprachBasis = static_cast<std::int16_t>(argc > 1 ? QByteArray(argv[1]).toInt() : 0);
     const int tab = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     const int row = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool wantsPicture = file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    // Anything that is no number reads as 0 and so becomes 1.
+    const int scale = argc > 5 ? qBound(1, QByteArray(argv[5]).toInt(), kMaxScale) : 1;
     const QString dir = QDir::tempPath() + QStringLiteral("/kalmix-shot-report");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -176,29 +229,48 @@
     ReportWindow window(history);
     window.tabs->setCurrentIndex(tab);
     window.lstPlayers->setCurrentRow(row);
-    // With a fifth argument, the file dialog hook returns that path, the PDF is written without
-    // showing the window, and the program ends.
-    if (argc > 4) {
-        setFileDialogHook([&](const FileDialogCall&) { return QString::fromLocal8Bit(argv[4]); });
+    // With a file that is no picture, the file dialog hook returns its path, the PDF is written
+    // without showing the window, and the program ends.
+    if (argc > 4 && !wantsPicture) {
+        setFileDialogHook([&file](const FileDialogCall&) { return file; });
         window.cmdPdf_Click();
         return 0;
     }
     window.show();
-    // Ends the program after 30 seconds.
+    // Whether the picture asked for is in its file.
+    bool saved = false;
+    // Ends the program after 30 seconds; with a picture it normally ends long before.
     QTimer::singleShot(30000, &app, &QApplication::quit);
     if (tab == 9) {
         // The bar of a merge under way, over the report window.
-        QTimer::singleShot(300, &window, [&window] {
+        QTimer::singleShot(kSettleMs, &window, [&] {
             // The work lambda holds the bar at 40% of `kComplete` and sleeps in 20 ms steps until
-            // the 25-second timer cancels it.
+            // it is cancelled: once the picture is taken, or after 25 seconds without one.
             MergeProgress progress(QStringLiteral("/media/usb/Kalmix.db"), &window);
-            QTimer::singleShot(25000, &progress, [&progress] { progress.cancel(); });
+            if (wantsPicture) {
+                QTimer::singleShot(kBarSettleMs, &progress, [&] {
+                    saved = savePicture(pictureWithBar(window, progress, scale), file);
+                    progress.cancel();
+                });
+            } else {
+                QTimer::singleShot(25000, &progress, [&progress] { progress.cancel(); });
+            }
             progress.run([&progress] {
                 progress.setProgress(MergeControl::kComplete * 2 / 5);
                 while (!progress.cancelled())
                     QThread::msleep(20);
             });
+            // Only now that the work has ended, so that its thread is not left running.
+            if (wantsPicture)
+                QApplication::exit();
         });
-    }
-    return app.exec();
-}
+    } else if (wantsPicture) {
+        QTimer::singleShot(kSettleMs, &window, [&] {
+            saved = savePicture(pictureOf(window, scale), file);
+            QApplication::exit();
+        });
+    }
+    const int code = app.exec();
+    // Also when the window was closed or the merge cancelled before the picture was taken.
+    return wantsPicture && !saved ? 1 : code;
+}
